When just one field is marked, closing up ignores the comparison options. With any method other than 0, a marked field whose text disappears under the options, such as a field of blanks with the blanks option on, counts as empty if several fields are marked, yet stays where it is if it is the only one marked. Please make a single marked field follow the same rule for being empty. It should then be closed up like a truly empty field, with the freed place handled as EmpField says. Method 0 must go on looking at the texts as they are.

The processing has two ways through a record. With several marked fields it builds a key for each of them and decides by the key. With one marked field, where `first == last`, it takes a short branch that never builds a key and tests `r.Fields[static_cast<size_t>(first)].empty()` on the original text. Only a field without a single byte passes that test.

The comment above `normalise` states the rule: method 0 looks at the texts as they are, and with the other methods a field also counts as empty when normalising leaves nothing of its text. That comment names no exception for a single marked field. The cause is simply that `normalise` and `match` are computed before the loop but used only in the key loop, which the short branch never reaches because it returns first.

Take the record "A,  ,B,C" with the second field marked, `Shori` 1, the blanks option on and `EmpField` 0. The second field holds two blanks, so `empty()` is false, the branch returns false and the record stays "A,  ,B,C". If the third field is marked as well, the second one gets a key, the blanks vanish from it and the field counts as empty. The user sees the same field treated in two ways, depending on how wide the marking is.

With the new code, the single field gets a key under the same options. The key of the two blanks is empty, so the other fields are written as "A,B,C," and one freed place follows. After the surplus delimiter is taken off, the record is "A,B,C,". That is exactly what "A,,B,C" gives today, which is the point: once a field counts as empty, nothing about the output should depend on why.

The other settings of `EmpField` follow from the same step. With `EmpField` 1 and `RepMoji` "x", the record becomes "A,B,C,x". With `EmpField` 2, no place is added and it becomes "A,B,C". The blanks themselves are gone in all three cases, as I would expect of a text that the user has asked to treat as nothing.

The smallest fix would be to add a `NormalizeForMatch` call under `normalise` to the short branch. I don't like that, because the rule would then stand in two places, and two separate tests for emptiness are how the paths came to differ. I prefer one small class, `KeyMaker`, that takes the options, decides once whether to normalise, and makes a key from a text. Both paths then ask it, and the comment that explains method 0 moves there with the condition.

Another possibility is to drop the short branch and let the general walk handle one field. That would change results. The short branch puts the freed place at the end of the record, whereas the general path puts freed places after the kept texts at the last marked column. For "A,,B,C" with only the second field marked, that would leave the gap where it is, so the command would do nothing useful. The separate path has to stay, and only its test for emptiness should change.

Since the separate path has its own loop body and needs one key rather than a vector of them, I move it into a function, `CloseUpOneField`, and call it as soon as `first == last` is known. The question of one field or several is then settled once per run instead of once per record. The freed places are needed by both paths, so the lambda's body becomes `AppendFreed`, and the general path keeps a short `freed` lambda that passes its arguments on. Its later calls need no change.

Method 0 must not move. `KeyMaker` keeps the present condition, `Shori` greater than 0 and at least one option set, so with method 0 the key is a plain copy of the text. Testing that copy for emptiness gives the same answer as testing the field. The same holds for the other methods with every box cleared. In those cases "A,  ,B,C" still stays as it is, and "A,,B,C" still closes up.

Methods 1 to 3 otherwise have nothing to do for one field. There is no second marked field that could equal the leftmost text, contain it or repeat an earlier one, so emptiness is the only question left. The case and old/new kanji options probably cannot make a text vanish, because they replace characters instead of dropping them. The hyphens and parentheses options can: a lone "-" with the hyphens option on now counts as empty for a single field too, in line with the general rule.

A few edges deserve care. A record too short to have the marked field is still left alone, because the bound `marked >= n` is tested before the field is read. If the marked field is the last one, as in "A,B,  " with the third marked and `EmpField` 0, the blanks give way to an empty place and the record becomes "A,B,". A record whose only field is blank becomes an empty line under `EmpField` 0 or 2, and the check before `pop_back` already covers empty output.

The cost is one copy of the marked text per target record, plus one normalisation when the options ask for it. The key string lives outside the record step, so its buffer can be reused, at least when no normalisation is needed. The general path already pays this for each marked field, so I see no reason for a special shortcut. `KeyMaker` holds a reference to the application object, which is what `NormalizeForMatch` takes for its kanji table, and that object outlives a run.

Nothing changes for callers in the signature or the return value: no marked field still returns 0, and otherwise the result is that of `RunRecords`. The dialog calls the function through its usual processing wrapper and compares the result with 1, which still works. What does change is the data for one marked field with a method above 0 and an option that empties the text. An existing test that relies on the old outcome there is unlikely, but that still has to be checked.

Tests should pin down the single marked field with "A,  ,B,C", the blanks option and method 1 for all three values of `EmpField`, expecting "A,B,C,", "A,B,C,x" and "A,B,C". Next to them belong the same record with method 0, and with method 1 and no option set, both expecting no change. A field such as " b " should stay with its blanks intact, because the key decides only about dropping and is never written. A case with two marked fields would confirm that the general path still makes its keys as before.

@@ -3,7 +3,8 @@
  * CloseUpFields takes the marked columns from the store and, for each record, first makes a
  * comparison key for every marked field, then walks the fields once. Kept marked texts collect in
  * a block that is written at the last marked column, followed by the freed places. A single marked
- * field takes a separate, simpler path. The keys only decide what is dropped; the texts written
+ * field takes a separate, simpler path: it is compared with no other field, but a key made in the
+ * same way decides whether it is empty. The keys only decide what is dropped; the texts written
  * are the original ones.
  */
 #include "shori/field/FieldLeft.h"
@@ -21,6 +22,29 @@
 namespace {
 constexpr const char* kSection = "FieldLeft";
 constexpr int kChoicesGroup = 1; // saved before the fill text's checks
+
+// Makes the comparison keys of one run. A field counts as empty when its key is empty, whether one
+// field is marked or several.
+class KeyMaker {
+public:
+    // Method 0 looks at the texts as they are. With the other methods a field also counts as empty
+    // when normalising leaves nothing of its text.
+    explicit KeyMaker(const FieldLeftOptions& options)
+        : app_(App()), match_(options.Match()),
+          normalise_(options.Shori > 0 &&
+                     std::any_of(options.Opt.begin(), options.Opt.end(), [](int o) { return o != 0; })) {}
+
+    // Sets `key` to the key of `text`; the string is the caller's, to be reused between records.
+    void Make(std::string_view text, std::string& key) const {
+        key.assign(text);
+        if (normalise_) key = NormalizeForMatch(app_, std::move(key), match_);
+    }
+
+private:
+    AppState& app_;
+    MatchOptions match_;
+    bool normalise_;
+};
 } // namespace
 
 const SettingList<FieldLeftOptions>& FieldLeftOptions::Settings() {
@@ -62,8 +86,43 @@
     return 0;
 }
 
+namespace {
+
+// Adds one place per dropped field, each ending in a delimiter. With EmpField 2 nothing is
+// added, so the record ends up with fewer fields.
+void AppendFreed(std::string& out, int dropped, const FieldLeftOptions& options, char d) {
+    for (int k = 0; k < dropped; ++k) {
+        if (options.EmpField == 0) out += d;
+        if (options.EmpField == 1) (out += options.RepMoji) += d;
+    }
+}
+
+// One marked field: an empty one is closed up by the fields right of it. Here the freed place goes
+// to the end of the record, not to the marked column. With the second field marked and EmpField 0,
+// "A,,B,C" becomes "A,B,C,"; so does "A,  ,B,C" when the method is not 0 and blanks are ignored.
+int CloseUpOneField(WorkStore& store, UiOwner owner, RecordRange range, const FieldLeftOptions& options,
+                    int marked) {
+    const KeyMaker keyMaker(options);
+    std::string key;
+    return FieldLoop(store, owner, range).RunRecords([&](const FieldRecord& r, std::string& out) {
+        const int n = r.Count();
+        const char d = r.Delimiter;
+        if (marked >= n) return false;
+        keyMaker.Make(r.Fields[static_cast<size_t>(marked)], key);
+        if (!key.empty()) return false;
+        for (int j = 0; j < n; ++j)
+            if (j != marked) (out += r.Fields[static_cast<size_t>(j)]) += d;
+        AppendFreed(out, 1, options, d);
+        // Every field was written with a delimiter after it, so one is left over. The output
+        // can be empty when the only field of a record was removed.
+        if (!out.empty()) out.pop_back();
+        return true;
+    });
+}
+
+} // namespace
+
 int CloseUpFields(WorkStore& store, UiOwner owner, RecordRange range, const FieldLeftOptions& options) {
-    AppState& app = App();
     const int* marks = store.FieldMarks.data();
     const int limit = std::clamp(store.FieldCount, 0, MaxFields);
     int first = -1, last = -1;
@@ -74,11 +133,8 @@
         }
     // With nothing marked the result is 0 and no record is processed.
     if (first < 0) return 0;
-    const MatchOptions match = options.Match();
-    // Method 0 looks at the texts as they are. With the other methods a field also counts as empty
-    // when normalising leaves nothing of its text.
-    const bool normalise = options.Shori > 0 &&
-                           std::any_of(options.Opt.begin(), options.Opt.end(), [](int o) { return o != 0; });
+    if (first == last) return CloseUpOneField(store, owner, range, options, first);
+    const KeyMaker keyMaker(options);
     const int method = options.Shori;
     std::vector<std::string> keys(static_cast<size_t>(std::max(1, limit)));
     std::string block;
@@ -86,34 +142,12 @@
     return FieldLoop(store, owner, range).RunRecords([&](const FieldRecord& r, std::string& out) {
         const int n = r.Count();
         const char d = r.Delimiter;
-        // Adds one place per dropped field, each ending in a delimiter. With EmpField 2 nothing is
-        // added, so the record ends up with fewer fields.
-        auto freed = [&](int dropped) {
-            for (int k = 0; k < dropped; ++k) {
-                if (options.EmpField == 0) out += d;
-                if (options.EmpField == 1) (out += options.RepMoji) += d;
-            }
-        };
-        // Here the freed place goes to the end of the record, not to the marked column. With the
-        // second field marked and EmpField 0, "A,,B,C" becomes "A,B,C,".
-        if (first == last) {
-            // One marked field: an empty one is closed up by the fields right of it.
-            if (first >= n || !r.Fields[static_cast<size_t>(first)].empty()) return false;
-            for (int j = 0; j < n; ++j)
-                if (j != first) (out += r.Fields[static_cast<size_t>(j)]) += d;
-            freed(1);
-            // Every field was written with a delimiter after it, so one is left over. The output
-            // can be empty when the only field of a record was removed.
-            if (!out.empty()) out.pop_back();
-            return true;
-        }
+        auto freed = [&](int dropped) { AppendFreed(out, dropped, options, d); };
         // The keys are reused between records, so just the marked fields this record has are
         // refreshed, and the walk below reads no others.
         for (int j = first; j <= last && j < n; ++j) {
             if (!marks[j]) continue;
-            std::string& key = keys[static_cast<size_t>(j)];
-            key.assign(r.Fields[static_cast<size_t>(j)]);
-            if (normalise) key = NormalizeForMatch(app, std::move(key), match);
+            keyMaker.Make(r.Fields[static_cast<size_t>(j)], keys[static_cast<size_t>(j)]);
         }
         block.clear();
         int dropped = 0;
